Some cameras send sound back on the stream that carries our talk to their loudspeaker. We drop that sound on purpose, but we also ignore that it came. A camera that sends only there shows no sign of life through it. Over TCP its packets even add up as unexplained answers, until the session counts as flooded and is cut in the middle of a talk.

RTP packets that arrive there should count as a sign of life and as received sound, as packets of the camera's voice do. The sound itself must still be dropped, and data that is not RTP should earn no credit.

In onManager, a pad of the manager named recv_rtp_sink_ plus the number of talkStream gets two probes, one for buffers and one for buffer lists. Both use the same callback, which ignores its arguments and returns GST_PAD_PROBE_DROP. Dropping is right, because the comment above says that rtspsrc has no output for this sound and ends the program. The trouble is that the session learns nothing from a packet that it drops: neither the listener nor m_heard hears of it.

This matters in two ways. RtspSessionListener documents sessionIsAlive as called when the camera sends a packet of sound or an RTCP report, and the dropped packets are sound. OnvifConfig also has a silence time after which a camera without a sign of life is lost, so a talk probably depends on these calls. The second effect is in watchForFloods: m_receivedBefore only moves forward when m_heard has changed or when the received count has gone down. Dropped sound inside the RTSP connection raises state->received but leaves m_heard alone, so it looks like one endless answer.

Take a camera that sends G.711 in 20 ms packets on the loudspeaker's stream over TCP, and nothing else that is heard. Each packet has 160 bytes of payload, a 12-byte RTP header and 4 bytes of interleaved framing, 176 bytes in all. After 5,682 such packets, a little under two minutes, the sum is 1,000,032 bytes and exceeds maxUnheard, which is 1,000,000. With the present lines the session is then treated as flooded. With the new lines each packet adds one to m_heard, so the next call of watchForFloods sets m_receivedBefore to the current count, and the difference starts again from zero.

The probe is the right place for this, since it is where these packets are seen before they disappear. Raising maxUnheard would only delay the cut, and it would allow a really endless answer to grow larger. Passing the packets to hear would be tempting, as it probably does the same bookkeeping for the camera's voice. However, it would also offer them to the decoder, and a packet with the same payload type as the real voice could be mixed into it. So the probe updates m_heard and calls sessionIsAlive itself, and the packet goes no further.

A probe on this pad sees whatever the camera put on that channel, possibly before the manager has checked it. I do not want arbitrary bytes to pass as sound, so packetsOf wraps each buffer in a GstSample and asks RtpSample::read, which returns an empty optional for anything that is not an RTP packet. A frame of three bytes, for example, is too short for an RTP header: it yields zero packets, so m_heard stays as it is and the listener is not called. Under both versions that frame is dropped.

The two probe types need separate handling. gst_pad_probe_info_get_buffer may only be called when the probe info holds a buffer, so packetsOf looks at the type first and otherwise walks through the list. For a list of which three buffers are RTP it returns 3, and sessionIsAlive is called once for the whole list. The probes now need the session as their user data, so both registrations pass it in place of nullptr. The callback runs on a GStreamer thread, so it opens a HandOver::Scope as the enclosing callback does. m_heard is atomic, so it needs no lock.

RTCP reports keep their present role: the comment already calls them a sign of life, and I do not make them reset the byte count. The comment on maxUnheard speaks of packets that are heard, which becomes false once dropped ones count too, so it has to say packets of sound. The comment on onManager should also mention the new effect.

A test should use a camera that sends valid RTP only on the loudspeaker's channel. It should check that sessionIsAlive is called, that sessionSpoke is not, and that isFlooded stays false after more than 1,000,000 bytes of it. A second case with data that is not RTP on the same channel should check that it brings no sign of life.

@@ -18,7 +18,7 @@
 
 constexpr milliseconds afterDeadline{1000};  // when rtspsrc gives up, too
 constexpr int maxWaitingPackets = 50;        // of the camera's voice; older ones are dropped
-constexpr std::int64_t maxUnheard = 1000000; // bytes of answers between packets that are heard
+constexpr std::int64_t maxUnheard = 1000000; // bytes of answers between packets of sound
 
 void initGStreamer()
 {
@@ -35,6 +35,25 @@
 bool isTls(const QString& address)
 {
     return address.startsWith(QLatin1String("rtsps:"), Qt::CaseInsensitive);
+}
+
+/** Returns the number of RTP packets in what a probe for buffers and lists of them sees. */
+unsigned packetsOf(GstPadProbeInfo* info)
+{
+    const auto isPacket = [](GstBuffer* buffer) {
+        const GstPtr<GstSample> sample(gst_sample_new(buffer, nullptr, nullptr, nullptr));
+        return RtpSample::read(sample.get()).has_value();
+    };
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        return isPacket(gst_pad_probe_info_get_buffer(info)) ? 1 : 0;
+    }
+    GstBufferList* const list = gst_pad_probe_info_get_buffer_list(info);
+    const guint length = gst_buffer_list_length(list);
+    unsigned packets = 0;
+    for (guint index = 0; index < length; ++index) {
+        packets += isPacket(gst_buffer_list_get(list, index)) ? 1 : 0;
+    }
+    return packets;
 }
 
 } // namespace
@@ -112,6 +131,7 @@
     }
     const unsigned heard = m_heard;
     if (std::exchange(m_heardBefore, heard) != heard || state->received < m_receivedBefore) {
+        // a packet of sound came, be it one that onManager drops, or the count began anew
         m_receivedBefore = state->received;
     }
     if (state->received - m_receivedBefore > maxUnheard) {
@@ -245,7 +265,8 @@
 
 /**
  * RTCP of the camera is a sign of life, too. Sound that comes where the loudspeaker's sound leaves is
- * dropped: rtspsrc has no output for it, and ends the program.
+ * dropped: rtspsrc has no output for it, and ends the program. Its packets are signs of life all the same,
+ * and count as sound that came.
  */
 void RtspSession::onManager(GstElement* /*source*/, GstElement* manager, RtspSession* session)
 {
@@ -256,12 +277,21 @@
     g_signal_connect(manager, "on-ssrc-active", G_CALLBACK(active), session);
     const auto added = +[](GstElement*, GstPad* pad, RtspSession* to) {
         const HandOver::Scope scope(to);
-        const auto drop = +[](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; };
+        const auto drop = +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            const HandOver::Scope handOver(data);
+            auto* const owner = static_cast<RtspSession*>(data);
+            const unsigned packets = packetsOf(info);
+            if (packets > 0) {
+                owner->m_listener.sessionIsAlive();
+                owner->m_heard += packets;
+            }
+            return GST_PAD_PROBE_DROP;
+        };
         const auto chosen = to->choice();
         const bool talks = chosen && chosen->talkFormat && to->m_way != Way::Video;
         if (talks && GST_PAD_NAME(pad) == "recv_rtp_sink_" + QByteArray::number(chosen->talkStream)) {
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, drop, nullptr, nullptr);
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER_LIST, drop, nullptr, nullptr);
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, drop, to, nullptr);
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER_LIST, drop, to, nullptr);
         }
     };
     g_signal_connect(manager, "pad-added", G_CALLBACK(added), session);
